The fuzz page keeps one control across inputs, so a crash can depend on commands that earlier inputs sent. Today those commands are kept nowhere, and the one input the fuzzer saves may not bring the crash back. When KXFUZZ_JOURNAL is set, keep on disk what the present control was sent, one file per process (the value plus the process id), readable after a crash and removed when the process ends normally. When KXFUZZ_REPLAY names such a file, send its commands again, input by input, before fuzzing starts, and warn if a login gets a different DeviceID. With neither set, runs behave as now.

The page is deliberately long-lived. Finish only calls Renew when the control reports TornDown or when the session map holds more than kMaxSessions, which is 32, and otherwise the next input meets whatever the last one left behind. That keeps inputs fast, but it means that the input which crashes is often just the last step of a longer sequence. Send passes the command straight to m_page->Send and pumps messages, and it keeps no copy of what it sent.

Suppose one input sends {"MainType":62} and leaves the control in an odd state, and the next input sends {"MainType":4} and crashes there. Under the present lines the fuzzer has only the second input to save. Running that input alone starts with a fresh control, so it may pass cleanly. Nothing then tells me that the first command mattered.

I want a record that matches the life of one control. The header says that the control is made again when an input tears it down or leaves too many sessions open, so Renew is the natural point to start an empty record. A record of the whole process would be more faithful, but it would grow without limit over a long run, and replaying it would take a large share of the original run.

The record has to survive a crash, so keeping the commands in memory and printing them at the end does not work. A sanitizer death callback could print them, but the fuzzer probably uses that hook itself, and I do not want to displace it. Writing each command to a file and flushing before the control sees it is simpler. Once the data has reached the kernel, the death of the process does not lose it.

The format needs some care, because inputs are arbitrary bytes and a command may contain line feeds or NULs. A file with one command per line would split such a command in two. I therefore write the size first: {"MainType":4} has 14 bytes, so it becomes a line "send 14", then the 14 bytes, then a line feed. A command made of a brace, a line feed and a brace gets "send 3" and is read back whole.

Input boundaries matter as well as commands. Finish can log in again when the page's own session is gone, and that login changes what the next command meets. If the replay sent only the commands, it would skip that step. Each Finish therefore writes "end" before it examines the control, and the replay calls Finish at the same points, so that the new login happens where it did before. For the two inputs above, the file holds a login line, "send 15" with the first command, "end", then "send 14" with the second command and no "end" after it.

The order inside Renew also counts. The old control is destroyed by m_page.reset(), and a crash in that destruction is as interesting as any other. The journal must still hold the old control's commands at that moment, so it restarts only after the reset. On replay, the final "end" leads through Finish to the same destruction.

DeviceIDs are the weak spot of a replay. Commands carry concrete numbers, and a process that has logged in many times may have been given a higher DeviceID than a fresh process gets. I do not know how the numbers are handed out, and rewriting them inside arbitrary text would be guesswork, particularly for malformed JSON. LogIn therefore records the DeviceID it received, and the replay prints a note when its own differs. The person debugging then knows that commands naming the old number may miss their session.

A second limit is process-wide state. The constructor comment says that the edition and folders belong to the process, so a change to them made under an earlier control is not in the journal of the present one. Thread timing can differ between runs too. A replay is therefore a much better starting point than the single input, but it is no guarantee, and I keep the comments modest about that.

The fuzzer can run several processes with the same environment, and a single fixed file name would have them overwrite each other. Adding the process id to the value of KXFUZZ_JOURNAL gives each process its own file. It also keeps a replaying process from writing over the journal it reads in practice, because that file carries the id of the earlier process.

Without cleanup, those files would pile up after ordinary runs. Release already ends the control before the exit handlers run, so it is the right place to delete the journal, after delete g_page has returned. A crash during that last destruction still leaves the file. Fail calls std::abort and does not pass through Release, so its journal stays as well. A file left behind then means that the process did not end normally.

The replay belongs in LLVMFuzzerInitialize, right after FuzzPage::Get, because both targets share that function and the page is logged in by then. It needs only the public Send, Finish and DeviceId, so the header stays as it is. A journal that stops in the middle of an input gets one closing Finish if the replay survives, so the first real input meets a page that has been checked. Commands sent during a replay go through Send, so they are journaled too when both variables are set.

Errors follow the file's habit of stopping loudly. If the journal cannot be opened or written, or the replay file is missing or malformed, Fail prints a message and aborts, because a silently incomplete record would mislead whoever relies on it. An unset or empty variable turns the feature off. In that case the journal has no open file, its write function returns at once, and the calls to the page stay in their present order. RawTarget and StructuredTarget keep calling Finish as they do now.

A test should pin down the round trip: send a command containing a line feed through the page, finish the input, and check the "login", "send" and "end" records in the file. It should also check that a renewal leaves only the records of the new control, that the file is gone after Release, and that replaying a saved journal sends the same bytes in the same order. A journal with a cut-off command should end in Fail rather than send a shortened command.

@@ -1,10 +1,13 @@
 #include "fuzz/FuzzPage.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/Json.h"
 #include "platform/Com.h"
@@ -16,6 +19,11 @@
 // Logins the inputs make pile up sessions (and their threads); past this
 // many the control is made again, which ends the ones it holds.
 constexpr std::size_t kMaxSessions = 32;
+
+// Environment variables: where the journal goes (".<process id>" is added, as
+// a run may have several processes), and a journal to send again at the start.
+constexpr char kJournalVariable[] = "KXFUZZ_JOURNAL";
+constexpr char kReplayVariable[] = "KXFUZZ_REPLAY";
 
 constexpr char kSetup[] =
     R"({"MainType":1,"SubType":0,"Data":{"ClientIndex":0,"Path":{"Floder":"KxVideo","Record":"Record",)"
@@ -33,6 +41,53 @@
   std::abort();
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// What the present control was sent, for a crash that needs more than the
+// last input. Each record is in the file before the control acts on it:
+//   login <DeviceID>            the page's own login
+//   send <size>\n<command>      one command, any bytes
+//   end                         the end of an input
+class Journal {
+ public:
+  // Starts an empty journal, when one is asked for.
+  void Restart() {
+    Discard();
+    const char* base = Setting(kJournalVariable);
+    if (!base) return;
+    m_path = std::string(base) + "." + std::to_string(getpid());
+    m_file = std::fopen(m_path.c_str(), "wb");
+    if (!m_file) Fail("cannot create the journal");
+  }
+  void Discard() {
+    if (!m_file) return;
+    std::fclose(m_file);
+    m_file = nullptr;
+    std::remove(m_path.c_str());
+  }
+  void Login(int deviceId) { Write("login " + std::to_string(deviceId) + "\n"); }
+  void Command(const std::string& command) {
+    Write("send " + std::to_string(command.size()) + "\n" + command + "\n");
+  }
+  void EndInput() { Write("end\n"); }
+
+ private:
+  void Write(const std::string& record) {
+    if (!m_file) return;
+    if (std::fwrite(record.data(), 1, record.size(), m_file) != record.size() || std::fflush(m_file) != 0)
+      Fail("cannot write the journal");
+  }
+
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+};
+
+Journal g_journal;
+
 // The coverage counters of a server library stay where the fuzzer reads
 // them only while the library stays mapped: the component loader unloads a
 // library when its last user lets go (registering one loads and frees it).
@@ -50,6 +105,33 @@
   if (FAILED(RegisterServerLibrary(excel))) Fail("cannot register libKxExcel.so");
 }
 
+// Sends the commands of a journal again, ending each input where it ended.
+void Replay(FuzzPage& page, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read the journal to replay");
+  bool inputOpen = false;
+  std::string kind;
+  while (in >> kind) {
+    if (kind == "end") {
+      page.Finish();
+      inputOpen = false;
+    } else if (int id = 0; kind == "login" && in >> id) {
+      // Commands that name the old DeviceID may miss their session.
+      if (id != page.DeviceId())
+        std::fprintf(stderr, "kxfuzz: replay: DeviceID %d was %d in the journal\n", page.DeviceId(), id);
+    } else if (std::size_t size = 0; kind == "send" && in >> size) {
+      std::string command(size, '\0');
+      in.get();  // the line feed after the size
+      if (!in.read(command.data(), static_cast<std::streamsize>(size))) Fail("the journal to replay is cut off");
+      inputOpen = true;
+      page.Send(command);
+    } else {
+      Fail("the journal to replay is malformed");
+    }
+  }
+  if (inputOpen) page.Finish();
+}
+
 }  // namespace
 
 // The page is made on first use and ends before the exit handlers run
@@ -65,6 +147,7 @@
 void FuzzPage::Release() {
   delete g_page;
   g_page = nullptr;
+  g_journal.Discard();  // the control ended well: nothing to replay
 }
 
 FuzzPage::FuzzPage() {
@@ -78,6 +161,7 @@
 
 void FuzzPage::Renew() {
   m_page.reset();  // the old control first: its sessions end with it
+  g_journal.Restart();  // only now: the old control may crash as it ends
   // A small page: painting the panes is most of what a view command costs.
   m_page = std::make_unique<PageHarness>(RECT{0, 0, 320, 180});
   if (!m_page->Dispatch()) Fail("the control was not created");
@@ -88,6 +172,7 @@
   Json::Value answer;
   if (!JsonParse(m_page->Send(kLogin).value_or(""), answer)) Fail("the login was not answered");
   m_deviceId = JsonInt(answer["Data"], "DeviceID");
+  g_journal.Login(m_deviceId);
   if (!m_page->WaitEventContaining(R"("MainType":0,"SubType":101})")) Fail("the demo recorder did not log in");
   // A layout the inputs' commands find their panes in.
   m_page->Send(kLayout);
@@ -96,6 +181,7 @@
 }
 
 std::optional<std::string> FuzzPage::Send(const std::string& command) {
+  g_journal.Command(command);
   auto answer = m_page->Send(command);
   PumpMessages();
   return answer;
@@ -104,6 +190,7 @@
 std::vector<FiredEvent> FuzzPage::Finish() {
   std::vector<FiredEvent> events;
   events.swap(m_page->Events());
+  g_journal.EndInput();
   if (m_page->Ctrl()->TornDown() || GetDeviceSessionMap()->Count() > kMaxSessions) Renew();
   else if (!GetDeviceSessionMap()->Find(m_deviceId)) LogIn();
   return events;
@@ -112,7 +199,8 @@
 // Both targets: the control and its servers load before the fuzzer counts
 // the coverage counters of the libraries.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  FuzzPage::Get();
+  FuzzPage& page = FuzzPage::Get();
+  if (const char* journal = Setting(kReplayVariable)) Replay(page, journal);
   return 0;
 }
 
